A user who already owns a heater often wants to know how long it takes to warm a tank. Today the heat balance refuses that question: with a rise to heat and no heat-up time it stops with NoHeatUpTime, even when an installed power is given. In that case the balance should be drawn up as if the user had entered the time the installed heater takes. If that heater cannot reach the target, NoHeatUpTime should still be reported. A heat-up time that is entered keeps precedence, and a missing or zero installed power still gives NoHeatUpTime at once.

The check in `inputProblem` returns `NoHeatUpTime` whenever `targetC` is above `startC` and `heatUpHours` is not above 0. It does not look at `installedPowerKw`. That is too strict, because an installed power together with the masses and the losses already determines a heat-up time. `fillPowers` works out exactly that time for `timeAtInstalled`, but only after the user has supplied another time that the answer does not depend on.

The need for hours comes from one place, the division that gives `heatUpKw`. The start-up power has to be sized for some duration, and without `heatUpHours` there is none. When an installed power is present, the natural duration is the one that heater needs. The result then equals what the user would get by reading the installed heater's time and entering it as the wanted time, which is easy to explain and easy to verify.

I consider setting the start-up power directly to the installed power, and I reject it. The start-up figure would then ignore the `lossFraction` rule that `startUp` applies, and it would no longer be a calculated figure that can be compared with the heater. Reporting `NoHeatUpTime` and filling in only `timeAtInstalled` is no better. The page tests `heatsKnown()` on the balance, so a balance with that problem would probably not show the time at all.

The time can only be found once the masses and losses are filled, so the decision moves into `fillPowers`. A helper, `sizingHours`, returns the entered hours when they are above 0, and otherwise the installed heater's time. It also returns `heatUpHours` unchanged when there is no rise, because the division is skipped in that case and 0 hours is legitimate. The early check stays in `inputProblem`, but it now accepts either an entered time above 0 or an installed power above 0.

The heat-up time is now needed in three situations: for sizing, at the required power and at the installed power. I therefore move the heat capacity and the losses per kelvin into `timeAtPower`, which passes the same expressions to `heatUpTime` as `fillPowers` does today. Inputs with an entered time follow the same arithmetic as before, so their start-up power and both times do not change.

As an example, take 1000 kg of liquid with a specific heat of 4.19, a vessel of no mass, a start and ambient air both at 10 °C, a target of 60 °C, and losses of 2 kW counted by half. The heat is about 58.2 kWh, and the installed power is 10 kW with no hours entered. The present check returns `NoHeatUpTime`, so no power is calculated and `timeAtInstalled` stays empty. Under the new rule the losses per kelvin are 2 / 50 = 0.04 kW/K, and the model declared for `heatUpTime` gives about 6.49 hours. `heatUpKw` is then about 8.96 kW, and with 1 kW for half the losses `startUp` is about 9.96 kW. That is close to the heater's 10 kW, as it should be.

With an installed power of 1.5 kW in the same tank, the losses at the target exceed the heater, so the target is never reached. `sizingHours` returns nothing, and `fillPowers` records `NoHeatUpTime` before it sets any power or time. The problem is the same one the caller gets today. The difference is that the masses, heats and losses are already filled by then, although `heatsKnown` stays false for this problem. The comment at the top of the file has to say so, because it currently describes the earlier fields only in terms of `heatsKnown`.

There are some smaller edge cases. `value_or(0.0)` makes an absent installed power behave like 0, so both are still refused in the first stage, and a NaN in either figure fails its comparison and counts as not given. I also require the calculated hours to be above 0, since an infinite power or a negative vessel mass could otherwise lead to a division by 0 or a negative time. One order changes: with an installed power but no hours, a fault found in a later stage, such as missing tank dimensions, is now reported instead of `NoHeatUpTime`.

The margin deserves a remark. It is probably applied to the start-up power after these lines, as it is for an entered time. With a margin, the required power can therefore come out above the installed power, and `timeAtRequired` can be shorter than `timeAtInstalled`. I leave that alone, because it follows from treating the calculated time exactly like an entered one.

A test should draw up a balance with an installed power and no hours, then enter `timeAtInstalled->hours` as the wanted time and expect the same start-up and required powers. It should also pin down that a heater too weak for the losses gives `NoHeatUpTime`, that an installed power of 0 does the same, and that an entered time still decides the start-up power when an installed power is present.

@@ -4,6 +4,9 @@
  * derives the start-up, operating and required powers and the heat-up times. Each stage stops at
  * the first problem and records it in the balance's problem. Fields filled by earlier stages keep
  * their values, as heatsKnown reports, while later fields stay at their defaults.
+ * Without a heat-up time the start-up power is sized for the time the installed heater takes. If
+ * that heater never reaches the target, fillPowers records NoHeatUpTime: the heats and losses are
+ * filled by then, but heatsKnown stays false for that problem.
  */
 #include "calc/heater/TankHeatBalance.h"
 
@@ -26,8 +29,11 @@
         return HeatBalanceProblem::NoDensity;
     if (input.targetC < input.startC)
         return HeatBalanceProblem::TargetBelowStart;
-    // A target equal to the start needs no heat-up time, because there is nothing to heat.
-    if (input.targetC > input.startC && !(input.heatUpHours > 0.0))
+    // A target equal to the start needs no heat-up time, because there is nothing to heat. An
+    // installed power can stand in for the time, which then follows from it.
+    const bool timeCanBeHad
+        = input.heatUpHours > 0.0 || input.installedPowerKw.value_or(0.0) > 0.0;
+    if (input.targetC > input.startC && !timeCanBeHad)
         return HeatBalanceProblem::NoHeatUpTime;
     return HeatBalanceProblem::None;
 }
@@ -65,6 +71,29 @@
     return lossesKw / excess;
 }
 
+// How long powerKw takes to heat the liquid and the vessel, as one heat capacity in kJ/K, from the
+// start to the target. Needs the masses and the losses of the balance.
+HeatUpTime timeAtPower(const TankHeatBalanceInput &input, const TankHeatBalance &balance, double powerKw)
+{
+    const double heatCapacity = balance.liquidMassKg * input.specificHeat
+        + balance.vesselMassKg * input.vessel.materialSpecificHeat;
+    const double ua = lossesPerKelvin(input, balance.losses.totalKw());
+    return heatUpTime(heatCapacity, ua, input.targetC - input.startC, powerKw);
+}
+
+// The hours the start-up power is sized for: the typed ones, or else those the installed heater
+// takes; nothing when that heater never reaches the target.
+std::optional<double> sizingHours(const TankHeatBalanceInput &input, const TankHeatBalance &balance)
+{
+    // With no rise the hours are not used, so they may be 0.
+    if (!(input.targetC > input.startC) || input.heatUpHours > 0.0)
+        return input.heatUpHours;
+    const HeatUpTime installed = timeAtPower(input, balance, input.installedPowerKw.value_or(0.0));
+    if (!installed.reached || !(installed.hours > 0.0))
+        return std::nullopt;
+    return installed.hours;
+}
+
 // Fills the geometry, masses and heats; false when one of them cannot be had.
 bool fillHeats(const TankHeatBalanceInput &input, TankHeatBalance &balance)
 {
@@ -95,13 +124,18 @@
 
 void fillPowers(const TankHeatBalanceInput &input, TankHeatBalance &balance)
 {
+    const std::optional<double> heatUpHours = sizingHours(input, balance);
+    if (!heatUpHours) {
+        balance.problem = HeatBalanceProblem::NoHeatUpTime;
+        return;
+    }
     const HeaterFormulas formulas;
     const double deltaT = input.targetC - input.startC;
     const double lossesKw = balance.losses.totalKw();
     // With no rise the heat-up time may be 0, so the division is skipped and the heat-up power is
     // 0.
     const double heatUpKw
-        = deltaT > 0.0 ? (balance.liquidHeatKwh + balance.vesselHeatKwh) / input.heatUpHours : 0.0;
+        = deltaT > 0.0 ? (balance.liquidHeatKwh + balance.vesselHeatKwh) / *heatUpHours : 0.0;
     const double startUp = heatUpKw + lossFractionValue(input.lossFraction) * lossesKw;
     // Make-up liquid at or above the target adds nothing, and a negative flow counts as none.
     const double makeUpRise = std::max(0.0, input.targetC - input.makeUpInletC);
@@ -114,14 +148,10 @@
         = balance.operatingKw > balance.startUpKw ? GoverningPower::Operating : GoverningPower::StartUp;
     balance.requiredKw = std::max(balance.startUpKw, balance.operatingKw);
 
-    // The combined heat capacity of liquid and vessel, in kJ/K, used by both heat-up times.
-    const double heatCapacity = balance.liquidMassKg * input.specificHeat
-        + balance.vesselMassKg * input.vessel.materialSpecificHeat;
-    const double ua = lossesPerKelvin(input, lossesKw);
-    balance.timeAtRequired = heatUpTime(heatCapacity, ua, deltaT, balance.requiredKw);
+    balance.timeAtRequired = timeAtPower(input, balance, balance.requiredKw);
     // Computed only when an installed power was given; otherwise it stays empty.
     if (input.installedPowerKw)
-        balance.timeAtInstalled = heatUpTime(heatCapacity, ua, deltaT, *input.installedPowerKw);
+        balance.timeAtInstalled = timeAtPower(input, balance, *input.installedPowerKw);
 }
 
 } // namespace
